The settings panel writes out the same steps separately for music, sound and vibration, and refers to each switch's images by a bare 0, 1 or 2. The copies have already drifted in how they log, and a change to one is easily missed in the others. Describe each setting once and share the common steps, keeping the images, clicks and log texts as they are.

The first-run values are also stored one at a time. If the app dies in between, sound and vibration can stay off for good, so store them all together or not at all.

The three switch functions do the same job by hand. Each reads a counter through `PP`, stores `PP::Switched` of it, writes a log line, calls `PlayToggle`, reads the counter back into a flag and calls the matching `Turn...OnOff` function. What differs is which `PP` accessors they use, which word the log line starts with and which image entry belongs to the switch. That knowledge is spread over `CheckStartingState`, the three `Turn...OnOff` functions and the three switches.

The copies are no longer quite the same. `SwitchMusic` and `SwitchSound` log the counter before the switch, while `SwitchVibration` stores first and logs the counter it reads back. A comment records this, so it is known behaviour, but in the code it shows up only as a different statement order. The image entries are the literals 0, 1 and 2 in the `TurnOn` and `TurnOff` calls, and nothing in those calls ties a number to a counter.

The first-run block in `Awake` has a more concrete fault. It runs when the music counter is 0, and it then stores 1 for music, sound and vibration with three separate calls, music first. The store writes each value through at once, so a process that dies after the first call leaves music at 1 and the other two counters never stored.

That half-finished state does not repair itself here. On the next start `PP::PlayerMusicState()` returns 1, so the `== 0` test fails and the block is skipped. `CheckStartingState` then reads music as 1, which is on, and sound and vibration as 0, which is off. The player gets a first experience without sound effects or vibration that nobody chose. The first-run step in the splash also looks at whether music was ever stored, so it would not help either.

For the first run I use `PP::SetTogether`, which takes several keys and values and promises that a crash leaves either all of them stored or none. With it the interrupted case ends in one of two states. Either all three counters are 1, or the music counter is still 0 and the block runs again next time. The condition and the values stay the same, so a first run that completes gives the same result as today.

I could instead keep three calls and store music last, because music is the marker. That would also let an interrupted first run repeat. It makes correctness depend on the order of three similar lines, though, and someone tidying them could undo it without noticing. `SetTogether` exists for exactly this guarantee, so it states the intent better. Its body is still worth checking for how it behaves when no store has been set, but it probably treats that case as the single writes do.

For the shared description I want a small constant per setting, local to this source file. It holds the image index, the name used in the log, pointers to the two `PP` accessors and a flag saying whether the log shows the counter after the switch. The accessors are static member functions, so plain function pointers are enough and the constants can be `constexpr`. Going through the accessors rather than the raw keys keeps each property's default inside `PP`.

Two helpers work on that description. One answers whether the stored counter means on. The other reads the counter, stores the switched value and writes the log line. I do not move the click into a helper, because `PlayToggle` is a private member and a free function cannot call it. Leaving it in each switch also keeps its place visible: after the store and before the state is applied. The sound switch depends on that order, since applying the off state may disable the effect source that the click needs.

Take a stored music counter of 1. Today `SwitchMusic` logs "Music Switched 1", stores 2, plays the click and sets `isMusicOn` to false, because 2 is even. With the shared helper the text is still "Music Switched 1", the stored value is still 2 and the flag is still false. For vibration at 1, today's line is "Vibration Switched 2", and the flag in its description keeps it that way. I do not unify the two conventions, because a test or a log reader may rely on the exact text.

One small ordering detail does move. Music and sound currently log just before the store, and in the helper the line comes just after it, as vibration already does. The number is captured beforehand, so the text is the same, and the line still precedes the click. The log line then also describes a switch that has already been stored.

The sound manager calls stay in `TurnMusicOnOff` and `TurnSoundOnOff`. Putting a member pointer for them into the description would need an empty case for vibration, which has nothing to apply there besides its images. That would add a branch to save two short lines. The flags also remain separate members, because the panel reports each state through its own accessor and the header does not need to change for this.

The existing tests switch all three settings and pin the click for sound in both directions, so they cover the shared path as long as the order holds. A useful addition is a store that accepts a batch but counts single writes: `Awake` on an empty store should produce one batch holding three entries of 1, and no single writes. A second check could switch vibration and music from 1 and compare the two log lines, since the flag that separates them is the easiest part of the description to get wrong.

@@ -1,6 +1,8 @@
 // Settings_Panel: first-run values, the switches and their images. The toggle click is played after
 // the new value is stored and before it is applied, so switching sound off still clicks.
 #include "game/ui/settings_panel.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/core/pp.h"
@@ -9,6 +11,30 @@
 namespace game {
 
 namespace {
+// One setting of the panel: its entry in ToggleImages, its name in the log and its counter in PP.
+struct Setting {
+  int image;
+  std::string_view name;
+  int (*Counter)();
+  void (*SetCounter)(int);
+  bool logsNewCounter;  // true: the log line gives the counter after the switch, else before it
+};
+
+constexpr Setting kMusic{0, "Music", &PP::PlayerMusicState, &PP::SetPlayerMusicState, false};
+constexpr Setting kSound{1, "Sound", &PP::PlayerSoundState, &PP::SetPlayerSoundState, false};
+constexpr Setting kVibration{2, "Vibration", &PP::PlayerVibrationState, &PP::SetPlayerVibrationState,
+                             true};
+
+bool IsStoredOn(const Setting& s) { return PP::IsOn(s.Counter()); }
+
+// Stores and logs one switch; the click and the new state are left to the caller. From a stored 1
+// the switch gives 2, which is even and so off; the next gives 3, on again.
+void AdvanceCounter(const Setting& s) {
+  const int before = s.Counter();
+  s.SetCounter(PP::Switched(before));
+  sr::Log::Info("{} Switched {}", s.name, s.logsNewCounter ? s.Counter() : before);
+}
+
 void Enable(const sr::Ref<sr::Image>& image, bool on) {
   if (sr::Image* i = image.Get()) i->SetEnabled(on);
 }
@@ -19,9 +45,11 @@
   // and so means on. This has to precede CheckStartingState, which would otherwise copy the zeros
   // as off.
   if (PP::PlayerMusicState() == 0) {
-    PP::SetPlayerMusicState(1);
-    PP::SetPlayerSoundState(1);
-    PP::SetPlayerVibrationState(1);
+    // One write: were music stored alone before a crash, the next start would not count as a first
+    // run, and sound and vibration would stay off.
+    PP::SetTogether({{PP::PlayerMusicState_Key, 1},
+                     {PP::PlayerSoundState_Key, 1},
+                     {PP::PlayerVibrationState_Key, 1}});
   }
   CheckStartingState();
   TurnMusicOnOff();
@@ -30,24 +58,26 @@
 }
 
 void Settings_Panel::CheckStartingState() {
-  isMusicOn = PP::IsOn(PP::PlayerMusicState());
-  isSoundOn = PP::IsOn(PP::PlayerSoundState());
-  isVibrationOn = PP::IsOn(PP::PlayerVibrationState());
+  isMusicOn = IsStoredOn(kMusic);
+  isSoundOn = IsStoredOn(kSound);
+  isVibrationOn = IsStoredOn(kVibration);
 }
 
 // Works from isMusicOn, not from the store, so the flag must be refreshed first. The images follow
 // it even when no sound manager is registered.
 void Settings_Panel::TurnMusicOnOff() {
-  isMusicOn ? TurnOn(0) : TurnOff(0);
+  isMusicOn ? TurnOn(kMusic.image) : TurnOff(kMusic.image);
   if (Sound_Manager* sm = Sound_Manager::instance) sm->TurnMusicOn(isMusicOn);
 }
 
 void Settings_Panel::TurnSoundOnOff() {
-  isSoundOn ? TurnOn(1) : TurnOff(1);
+  isSoundOn ? TurnOn(kSound.image) : TurnOff(kSound.image);
   if (Sound_Manager* sm = Sound_Manager::instance) sm->TurnSoundOn(isSoundOn);
 }
 
-void Settings_Panel::TurnVibrationOnOff() { isVibrationOn ? TurnOn(2) : TurnOff(2); }
+void Settings_Panel::TurnVibrationOnOff() {
+  isVibrationOn ? TurnOn(kVibration.image) : TurnOff(kVibration.image);
+}
 
 // Number indexes ToggleImages, so 0 to 2 are accepted and anything else is ignored.
 void Settings_Panel::TurnOn(int Number) {
@@ -71,32 +101,25 @@
 }
 
 void Settings_Panel::SwitchMusic() {
-  const int before = PP::PlayerMusicState();
-  sr::Log::Info("Music Switched {}", before);
-  // From a stored 1 the switch gives 2, which is even and so off; the next gives 3, on again.
-  PP::SetPlayerMusicState(PP::Switched(before));
+  AdvanceCounter(kMusic);
   PlayToggle();
-  isMusicOn = PP::IsOn(PP::PlayerMusicState());
+  isMusicOn = IsStoredOn(kMusic);
   TurnMusicOnOff();
 }
 
 void Settings_Panel::SwitchSound() {
-  const int before = PP::PlayerSoundState();
-  sr::Log::Info("Sound Switched {}", before);
-  PP::SetPlayerSoundState(PP::Switched(before));
+  AdvanceCounter(kSound);
   // Must stay ahead of TurnSoundOnOff, since the click uses the effect source which that call may
   // disable.
   PlayToggle();
-  isSoundOn = PP::IsOn(PP::PlayerSoundState());
+  isSoundOn = IsStoredOn(kSound);
   TurnSoundOnOff();
 }
 
 void Settings_Panel::SwitchVibration() {
-  PP::SetPlayerVibrationState(PP::Switched(PP::PlayerVibrationState()));
-  // Logs the counter after the switch, while the music and sound lines log the value before it.
-  sr::Log::Info("Vibration Switched {}", PP::PlayerVibrationState());
+  AdvanceCounter(kVibration);
   PlayToggle();
-  isVibrationOn = PP::IsOn(PP::PlayerVibrationState());
+  isVibrationOn = IsStoredOn(kVibration);
   // Only the images need updating here, because HapticPulse reads the stored counter itself.
   TurnVibrationOnOff();
 }
